While the shader panel tests wait for thumbnails from the worker thread, the waiting thread spins at full load and competes with the workers for processor time. Waiting should cost almost nothing while idle, yet still notice finished work promptly and keep its time limit.

waitUntil loops over QCoreApplication::processEvents(QEventLoop::AllEvents, 10). The 10 looks like a pause of ten milliseconds, but it is only an upper bound on how long pending events are processed. With an empty queue the call returns at once, so the loop calls done() and processEvents again without a break. The thumbnails are built on a gallery worker and rendered in row bands on the engine's threads, so on a machine with few cores this spinning probably delays the very work it waits for.

I want the thread to sleep until an event arrives, which is what QEventLoop::WaitForMoreEvents does. The overload with a time limit ignores that flag, so I have to use the one that takes only flags. That one can block for good if no event comes, which would defeat the 60000 ms limit. A local QTimer with an interval of 10 ms therefore guarantees a regular wake-up. A fixed sleep between rounds would also stop the spinning, but it would add its delay after every thumbnail. With the blocking wait, a result posted to the main thread wakes the loop immediately.

Take a condition that becomes true after 200 ms with no other events. Today the loop runs continuously for those 200 ms. With the timer it wakes about 20 times and sleeps in between. If the condition never holds, both forms give up at about 60000 ms and return the result of the last done() call. If done() is true from the start, both return true without processing any event.

The timer also covers a condition that changes without posting an event, since done() is then asked again within roughly 10 ms. The timer needs no slot, because its event alone ends the blocking call, and it goes away when the function returns. The signature stays the same, so callers need no change. I see no use in a test that measures processor load, because it would depend on the machine; the existing waits already exercise the loop.

@@ -26,6 +26,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTest>
+#include <QTimer>
 
 namespace kd {
 namespace {
@@ -147,11 +148,21 @@
     return made;
   }
 
-  // Runs the event loop until `done`, within a bound far above what the work needs.
+  // Runs the event loop until `done`, within a bound far above what the work needs. The thread
+  // sleeps while no event is pending, which leaves its core to the workers that build the
+  // thumbnails.
   static bool waitUntil(const std::function<bool()>& done) {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The wait below blocks until an event comes. This timer supplies one every 10 ms, so the
+    // time limit holds even when the work never reports back, and a `done` that changes without
+    // an event is still noticed.
+    QTimer wake;
+    wake.start(10);
+    while (!done() && timer.elapsed() < 60000) {
+      // The overload with a time limit would ignore WaitForMoreEvents and return at once.
+      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
     // Asks once more, so that work finished in the last round before the time limit still counts
     // as done.
     return done();
